The control scenarios click an auto check box and a plain check box, yet they report just the resulting check. A window system that toggles the box but never tells its parent would still give matching lines. Radio buttons and three-state boxes are never clicked at all, and no line says which colour message they send. Please report which commands the parent hears when these check boxes and three-state boxes are operated, how three-state boxes change state, how radio buttons clear one another within their group, and the colour requests of an auto radio button and an auto three-state box. Existing lines should stay as they are.

The button scenario sends BM_CLICK to `check` and prints BM_GETCHECK, then does the same after Space. For `manual` it prints the check after a click and again after BM_SETCHECK. So every line about a check box is about its own state. What the parent hears is the other half of a button's contract, and nothing in these lines reports it.

The comment above the `manual` click makes the gap plain. It says that BS_CHECKBOX only notifies its parent of a click and leaves the check to it. The line that follows can only show the second part, namely that the check is still 0. If our window system dropped the notification altogether, the output would read exactly the same, and a program that relies on WM_COMMAND to toggle such a box would be broken without any differing line.

The second gap is about kinds of button. Radio buttons and three-state boxes have behaviour that a two-state check box cannot show: an automatic three-state box goes through three values, and an automatic radio button clears the others in its group. The group rule is the more interesting of the two, because it depends on where WS_GROUP stands among the siblings and not just on the button that is clicked.

I want the parent's side reported by one small helper, `ReportCommands`. It clears `g_heard.commands`, runs a step, and prints each command the parent window recorded. When there is none, it prints "(nothing)". The shared `Report::Logged` already uses that wording for a silent scenario, for the same reason: silence should leave a line that can be compared. I cannot simply use `Logged`, since it collects what goes into `g_log`, while the commands of interest are in `g_heard`.

The clearing belongs inside the helper. A command left over from an earlier step would otherwise be credited to the next one, and the mistake would probably look the same in both homes. With the clear directly before the action, each reported command belongs to the step that is named in its line.

BM_SETCHECK goes through the same helper on purpose. Setting a check from code is not a click, so the parent should hear nothing of it. For the plain check box, the present output is "check box: after BM_SETCHECK 1". The new output keeps that line and puts "check box: BM_SETCHECK sent (nothing)" before it. An implementation that notifies from its check-setting code instead of its click code would now show a difference.

For the automatic three-state box I click three times and print the check after each click. The documented sequence from an unchecked start is 1, 2, 0, so the lines should end in "after click 1 1", "after click 2 2" and "after click 3 0". An implementation that merely toggles would give 1, 0, 1 and differ at the second click. Two clicks would not show the return to the start, which is why the loop runs to three. Space follows from there and should give 1.

The plain three-state box mirrors the plain check box: a click should tell the parent and leave 0, and BM_SETCHECK with BST_CHECKED should give 1 in silence. I leave the indeterminate value to the clicks on the automatic box and do not set it directly. That way I need no constant that I would first have to confirm in the seam header.

For the radio buttons, one line shows all six checks after each step, in creation order. The first three buttons form one group, the next two a second, and the plain one stands in a third. After clicks on 64 and 61 the line should end in "1 0 0 1 0 0", and a click on 63 should turn that into "0 0 1 1 0 0". If WS_GROUP were ignored, the click on 61 would already have cleared 64. Printing just the clicked button would hide exactly that mistake, so the whole row is worth the few extra characters.

A second click on 63 has to leave the row unchanged, because a radio button does not toggle off. Space on 62 then moves the check by keyboard, and a click on 65 clears 64 while 62 stays checked. The plain radio button shows that a click alone does not check it, and BM_SETCHECK on it should affect neither automatic group. It sits in a group of its own because I do not want to depend on how an automatic button treats a plain one beside it.

I do not report commands for the radio buttons. Taking the focus can itself make a radio button send a click notification, so the number of commands after one BM_CLICK depends on where the focus was before. The checks are well defined whichever way the focus moves. A separate look at the focus notification may be worthwhile later, but mixing it in here would make a difference hard to read.

The Space press is now needed for several buttons, so I move the focus change and the two key messages into `PressSpace` and let the auto check box use it too. The messages stay the same: SetFocus, WM_KEYDOWN with VK_SPACE, and WM_KEYUP with 0xC0000000. The state line after Space therefore still reports the result of the same input.

The colour scenario gets an automatic three-state box and an automatic radio button below the static, at 120,90 and 120,120. They are there before the colours are cleared and the window is pumped, so their requests are collected like those of the other children. The ids 15 and 17 do not collide with the neighbouring 14, 20, 22 and 40. The box and radio button should ask with WM_CTLCOLORSTATIC, as a check box does, and not with WM_CTLCOLORBTN.

The program holds no expected values of its own, so the pinning is done by comparing the two homes' lines. Those lines should agree with the sequences above on the real system. Whether our window system already does the same for groups and three-state boxes still has to be checked by running both. The two scenarios run straight after `Buttons` in `wWinMain`, each with a window of its own, so they share no controls with the scenarios around them.

@@ -259,6 +259,33 @@
   HWND hwnd_ = nullptr;
 };
 
+// Runs one step and reports the commands that the parent heard during it. A step that the parent
+// hears nothing of still leaves a line, so that both homes show the silence.
+void ReportCommands(Report& report, const std::string& label, const std::string& step,
+                    const std::function<void()>& act) {
+  g_heard.commands.clear();
+  act();
+  if (g_heard.commands.empty()) report.Line(label, step + " sent (nothing)");
+  for (const std::string& c : g_heard.commands) report.Line(label, step + " sent " + c);
+}
+
+// Gives the button the focus, then presses and releases Space on it. The lparam of the release has
+// the previous-state and transition flags set, as a genuine one does.
+void PressSpace(HWND button) {
+  SetFocus(button);
+  SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+  SendMessageW(button, WM_KEYUP, VK_SPACE, 0xC0000000);
+}
+
+// The check of each button in turn, each with a space before it: 0 unchecked, 1 checked,
+// 2 indeterminate.
+std::string Checks(const std::vector<HWND>& buttons) {
+  std::string line;
+  for (HWND button : buttons)
+    line += " " + std::to_string(SendMessageW(button, BM_GETCHECK, 0, 0));
+  return line;
+}
+
 void DialogCodes(HINSTANCE instance, Report& report) {
   Window window(instance);
   struct Case {
@@ -372,22 +399,83 @@
   // messages while window is being torn down.
   g_set_states = nullptr;
 
-  SendMessageW(check, BM_CLICK, 0, 0);
+  ReportCommands(report, "auto check box", "a click",
+                 [&] { SendMessageW(check, BM_CLICK, 0, 0); });
   report.Line("auto check box",
               "after a click " + std::to_string(SendMessageW(check, BM_GETCHECK, 0, 0)));
-  SetFocus(check);
-  SendMessageW(check, WM_KEYDOWN, VK_SPACE, 0);
-  SendMessageW(check, WM_KEYUP, VK_SPACE, 0xC0000000);
+  ReportCommands(report, "auto check box", "Space", [&] { PressSpace(check); });
   report.Line("auto check box",
               "after Space " + std::to_string(SendMessageW(check, BM_GETCHECK, 0, 0)));
   // BS_CHECKBOX only notifies its parent of a click and leaves the check to it, unlike the auto
   // style above, which toggles itself: checked by the click, cleared by Space.
-  SendMessageW(manual, BM_CLICK, 0, 0);
+  ReportCommands(report, "check box", "a click", [&] { SendMessageW(manual, BM_CLICK, 0, 0); });
   report.Line("check box",
               "after a click " + std::to_string(SendMessageW(manual, BM_GETCHECK, 0, 0)));
-  SendMessageW(manual, BM_SETCHECK, BST_CHECKED, 0);
+  // Setting the check from code is not a click, so the parent should hear nothing of it.
+  ReportCommands(report, "check box", "BM_SETCHECK",
+                 [&] { SendMessageW(manual, BM_SETCHECK, BST_CHECKED, 0); });
   report.Line("check box",
               "after BM_SETCHECK " + std::to_string(SendMessageW(manual, BM_GETCHECK, 0, 0)));
+}
+
+// The automatic box goes round its three states by itself; the plain one leaves that to its parent.
+void ThreeStateBoxes(HINSTANCE instance, Report& report) {
+  Window window(instance);
+  HWND automatic = window.Add(u"BUTTON", WS_TABSTOP | BS_AUTO3STATE, 15, 0, 0, 100, 20);
+  HWND manual = window.Add(u"BUTTON", WS_TABSTOP | BS_3STATE, 16, 0, 30, 100, 20);
+  Pump();
+  // From unchecked, three clicks pass through 1 and 2 and lead back to 0.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string step = "click " + std::to_string(i);
+    ReportCommands(report, "auto 3-state box", step,
+                   [&] { SendMessageW(automatic, BM_CLICK, 0, 0); });
+    report.Line("auto 3-state box", "after " + step + Checks({automatic}));
+  }
+  ReportCommands(report, "auto 3-state box", "Space", [&] { PressSpace(automatic); });
+  report.Line("auto 3-state box", "after Space" + Checks({automatic}));
+
+  ReportCommands(report, "3-state box", "a click",
+                 [&] { SendMessageW(manual, BM_CLICK, 0, 0); });
+  report.Line("3-state box", "after a click" + Checks({manual}));
+  ReportCommands(report, "3-state box", "BM_SETCHECK",
+                 [&] { SendMessageW(manual, BM_SETCHECK, BST_CHECKED, 0); });
+  report.Line("3-state box", "after BM_SETCHECK" + Checks({manual}));
+}
+
+// Only the checks are reported here: taking the focus can itself make a radio button send a
+// command, so the number of commands says little about a click.
+void RadioGroups(HINSTANCE instance, Report& report) {
+  Window window(instance);
+  // WS_GROUP starts a group, which lasts until the next control that has it: 61 to 63, 64 and 65,
+  // and the plain 66 on its own.
+  HWND a1 = window.Add(u"BUTTON", WS_GROUP | BS_AUTORADIOBUTTON, 61, 0, 0, 100, 20);
+  HWND a2 = window.Add(u"BUTTON", BS_AUTORADIOBUTTON, 62, 0, 30, 100, 20);
+  HWND a3 = window.Add(u"BUTTON", BS_AUTORADIOBUTTON, 63, 0, 60, 100, 20);
+  HWND b1 = window.Add(u"BUTTON", WS_GROUP | BS_AUTORADIOBUTTON, 64, 0, 90, 100, 20);
+  HWND b2 = window.Add(u"BUTTON", BS_AUTORADIOBUTTON, 65, 0, 120, 100, 20);
+  HWND plain = window.Add(u"BUTTON", WS_GROUP | BS_RADIOBUTTON, 66, 0, 150, 100, 20);
+  Pump();
+  // Every line shows all six, so that a check cleared in the wrong group is seen as well.
+  const std::vector<HWND> all = {a1, a2, a3, b1, b2, plain};
+  auto after = [&](const char* step) {
+    report.Line("radio buttons", std::string("after ") + step + Checks(all));
+  };
+  SendMessageW(b1, BM_CLICK, 0, 0);
+  after("a click on 64");
+  SendMessageW(a1, BM_CLICK, 0, 0);
+  after("a click on 61");
+  SendMessageW(a3, BM_CLICK, 0, 0);
+  after("a click on 63");
+  SendMessageW(a3, BM_CLICK, 0, 0);
+  after("a second click on 63");
+  PressSpace(a2);
+  after("Space on 62");
+  SendMessageW(b2, BM_CLICK, 0, 0);
+  after("a click on 65");
+  SendMessageW(plain, BM_CLICK, 0, 0);
+  after("a click on the plain 66");
+  SendMessageW(plain, BM_SETCHECK, BST_CHECKED, 0);
+  after("BM_SETCHECK on the plain 66");
 }
 
 void Colors(HINSTANCE instance, Report& report) {
@@ -398,6 +486,8 @@
   window.Add(u"EDIT", ES_AUTOHSCROLL, 20, 120, 0, 100, 21, WS_EX_CLIENTEDGE);
   window.Add(u"EDIT", ES_AUTOHSCROLL | ES_READONLY, 22, 120, 30, 100, 21, WS_EX_CLIENTEDGE);
   window.Add(u"STATIC", SS_LEFT, 40, 120, 60, 100, 20);
+  window.Add(u"BUTTON", BS_AUTO3STATE, 15, 120, 90, 100, 20);
+  window.Add(u"BUTTON", BS_AUTORADIOBUTTON, 17, 120, 120, 100, 20);
   g_heard.colors.clear();
   Pump();
   InvalidateRect(window.hwnd(), nullptr, TRUE);
@@ -606,6 +696,8 @@
     DialogCodes(instance, report);
     DialogManager(instance, report);
     Buttons(instance, report);
+    ThreeStateBoxes(instance, report);
+    RadioGroups(instance, report);
     Colors(instance, report);
     Statics(instance, report);
     Edits(instance, report);
